The random-play test spends effort after every step on work that almost no step needs. `checkInvariants` formats a full failure message even when every check passes, and it parses the save slot again even when the file holds the same bytes as one step earlier. Choosing an odd attribute value also copies whole containers just to take one name. Please make these steps cheaper, since the cost is paid at every step of every seed. No check may become weaker, failure messages must keep their text, and a given seed must still make the same choices.

`checkInvariants` runs after every action, so whatever it does is multiplied by the length of the run. At present it starts by creating a `std::ostringstream`, writing the seed, the step and the scene into it, appending every string in `recent_`, and copying the result into `context`. Only then does it make its first check. On a passing step nobody reads that text.

The second cost is at the end of the same function. Whenever the slot file exists, the function opens it, pours it into a `std::stringstream`, copies the text out with `str()`, and has `nlohmann::json` build a whole document. It then asks that document only whether it was discarded and whether it is an object. Once the game has saved, this happens after each later step, even after a wait or a click that leaves the file alone.

`setOddAttribute` is called less often, but it is wasteful in the same way. `auto entries = objMap->entries()` deduces a value type, so it copies every key and every `Value` of the map although `entries()` returns a const reference. The general branch copies the name of each attribute except `SELEZ` into a vector of strings, and then uses one of them.

For the message, the gtest macros already offer what I need. `ASSERT_TRUE` evaluates the operands streamed into it only on the branch where the condition is false. If the text comes from a member function called inside the stream expression, a passing step never runs that function. So I move the formatting into `context(runSeed, step)` and call it in each of the three assertions. Nothing changes `recent_` or the scene between the start of the checks and the failure, so the text is the same as today.

For the slot, I considered skipping the read as well. The engine exposes `savesRequested()`, and a check could run only when that count moves. However, `saveSlot` hands the text to a writer thread, so the count can move before the file does, and a check made at that moment would look at the old file and then never look at the new one. A comparison of modification times has a similar weakness, because two writes within one tick of the file system's clock look alike. Either way the test could miss a broken slot, which is a worse result than a slow test.

Comparing the bytes has no such gap. Whether a text parses to a JSON object depends on the text alone, so a text that has passed once will pass again. I therefore still test for the file and read it at every step, but I parse it only when it differs from the last text that passed. What remains per step is one small read and one string comparison, while the parser's allocations go away for every repeated text.

The remembered text has to be a `std::optional<std::string>` rather than a plain string. With a plain string that starts empty, an empty slot file would compare equal to it before anything had been checked, and the check would be skipped. Today an empty file fails, because empty text gives a discarded value. With an unset optional the first comparison always reports a difference, so an empty file is still parsed and still fails. The text is stored only after the assertion, and since a failed `ASSERT_TRUE` returns from the function, a bad text is never remembered as good.

Suppose the slot holds `{"a":1}` for three steps in a row and then holds `{"a":`. The present lines parse four times, accepting the first three and failing on the fourth. With the new lines, the first step parses and remembers `{"a":1}`, the next two find equal text and do not parse, and the fourth finds a difference, parses and fails at the same step. The message quotes up to 200 characters of the slot text, as it does now.

The read can avoid its extra copies too. I open the file positioned at its end, take the size from the open stream, resize a member string and read straight into it, so the storage is kept from step to step. Taking the size from the stream and not from the path matters, because the writer replaces the slot by renaming a new file over it. The size and the bytes then belong to the same opened file. If the file cannot be opened, the string ends up empty, which leads to the same failure as at present.

In the `objMap` branch a const reference is enough. The chosen key is copied into its own `std::string` before `objMap->set` is called, and `objMap` itself is a shared pointer that keeps the map alive. No reference into the entries is used after the map has been modified.

The choice among the attributes needs more care, because a seed fixes the run through the sequence of `pick` calls and their bounds. The new code must call `pick` once, with the same upper bound, and must turn the result into the same name. The bound is the size of the map, less one if `SELEZ` is present, minus one for the inclusive range. The names come from a `std::map`, so walking it and stepping over `SELEZ` visits them in the order in which the vector held them.

Take attributes named `A`, `SELEZ` and `T`. The present lines build a vector of `A` and `T`, call `pick(0, 1)`, and for the result 1 take `T`. The new lines count two choices and also call `pick(0, 1)`. With the result 1 they move from `A` to `SELEZ`, step over it without using up the count, and stop at `T`. With the result 0 both versions take `A`. If `SELEZ` is the only attribute, the count is zero and the function returns without drawing a number, just as the empty vector makes it return today.

The walk ends before `attrs.set` runs, and `set` assigns to a key that already exists. The map gains no node, so the reference to the chosen name stays valid through the call. When `SELEZ` is absent, `find` returns the end iterator, which the walk never reaches, because the number drawn is always smaller than the number of names.

This needs no new test case, since the seeded runs already exercise these paths and every assertion keeps its condition. The properties to hold on to are that an unchanged slot costs no parse, that an empty or broken slot still fails at the step where it is read, and that replaying a seed with the trace on lists the same choices as before. The snapshot that `scene()->actors()` returns stays as it is, because the position check has to visit every live actor after each step anyway.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -187,37 +188,56 @@
         // may by then hold something like -1. When it is a map with entries, half of the changes
         // go into it.
         if (objMap && !objMap->entries().empty() && pick(0, 1)) {
-            auto entries = objMap->entries();
+            // A reference is enough: the key is copied before `set` changes the map.
+            const auto& entries = objMap->entries();
             std::string key = entries[size_t(pick(0, int(entries.size()) - 1))].first;
             note("set objMap." + key + " " + value.text());
             objMap->set(key, value);
             return;
         }
-        std::vector<std::string> names;
-        // The names are collected before anything is set, so the attributes do not change while
-        // they are being walked.
-        for (const auto& [name, v] : attrs.all()) {
-            // An odd value in SELEZ would break the check on its form by the test's own hand, not
-            // by a fault of the game.
-            if (name != "SELEZ") names.push_back(name);
-        }
-        if (names.empty()) return;
-        std::string name = names[size_t(pick(0, int(names.size()) - 1))];
+        // An odd value in SELEZ would break the check on its form by the test's own hand, not by
+        // a fault of the game, so SELEZ is neither counted nor chosen.
+        const auto& all = attrs.all();
+        const auto selez = all.find("SELEZ");
+        const int choices = int(all.size()) - (selez != all.end() ? 1 : 0);
+        if (choices == 0) return;
+        // The drawn number counts the names in the map's order, SELEZ stepped over. The walk is
+        // done before anything is set, and `set` then finds its key there, so `name` stays valid.
+        int left = pick(0, choices - 1);
+        auto chosen = all.begin();
+        while (chosen == selez || left-- > 0) ++chosen;
+        const std::string& name = chosen->first;
         note("set " + name + " " + value.text());
         attrs.set(name, value);
     }
 
-    void checkInvariants(std::uint64_t runSeed, long step) {
-        // The context is built on every step so that each check can print the seed, the step and
-        // the recent actions needed for a replay.
+    // What a failed check prints: the seed, the step and the recent actions needed for a replay.
+    // Call it only inside the message of an ASSERT, which evaluates what is streamed into it
+    // only when its condition fails; a passing step then formats nothing.
+    std::string context(std::uint64_t runSeed, long step) const {
         std::ostringstream where;
         where << "seed " << runSeed << ", step " << step << ", scene " << sceneId()
               << "; the last actions:";
         for (const std::string& a : recent_) where << "\n  " << a;
-        const std::string context = where.str();
-
+        return where.str();
+    }
+
+    // Reads the whole slot file into `slotText_`, whose storage is kept from step to step. The
+    // size is asked of the open stream, not of the path, as the writer may put a new file in
+    // place meanwhile. A file that cannot be opened leaves the text empty, which fails the check.
+    void readSlot(const fs::path& slot) {
+        std::ifstream in(slot, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+        slotText_.resize(size > 0 ? size_t(size) : 0);
+        in.seekg(0);
+        in.read(slotText_.data(), std::streamsize(slotText_.size()));
+        slotText_.resize(size_t(in.gcount()));
+    }
+
+    void checkInvariants(std::uint64_t runSeed, long step) {
         const eng::Value selez = attr("SELEZ");
-        ASSERT_TRUE(isSelezForm(selez)) << "SELEZ is '" << selez.text() << "'; " << context;
+        ASSERT_TRUE(isSelezForm(selez))
+            << "SELEZ is '" << selez.text() << "'; " << context(runSeed, step);
 
         if (scene()) {
             for (const eng::ActorRef& ref : scene()->actors()) {
@@ -226,23 +246,27 @@
                 // The odd values include a NaN and -1e300, and neither may work its way into a
                 // position, since arithmetic on a NaN coordinate never gets it back to a number.
                 ASSERT_TRUE(std::isfinite(a->x()) && std::isfinite(a->y()))
-                    << "an actor at (" << a->x() << ", " << a->y() << "); " << context;
+                    << "an actor at (" << a->x() << ", " << a->y() << "); "
+                    << context(runSeed, step);
             }
         }
 
         fs::path slot = fs::path(dataDir()) / eng::GameAttributes::kSlotFile;
         // Having no slot file is fine, as the game may not have saved yet. Once there is one, it
-        // must parse after every step.
+        // must hold a JSON object after every step.
         if (fs::exists(slot)) {
-            std::ifstream in(slot, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            // With exceptions turned off, broken text gives a discarded value instead of a throw,
-            // so the failure is reported with its context.
-            auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-            ASSERT_TRUE(!doc.is_discarded() && doc.is_object())
-                << "the save slot is not a JSON object: " << text.str().substr(0, 200) << "; "
-                << context;
+            readSlot(slot);
+            // The outcome of the parse depends on the bytes alone, so a text that has passed is
+            // not parsed again until the file holds another one.
+            if (checkedSlot_ != slotText_) {
+                // With exceptions turned off, broken text gives a discarded value instead of a
+                // throw, so the failure is reported with its context.
+                auto doc = nlohmann::json::parse(slotText_, nullptr, false);
+                ASSERT_TRUE(!doc.is_discarded() && doc.is_object())
+                    << "the save slot is not a JSON object: " << slotText_.substr(0, 200) << "; "
+                    << context(runSeed, step);
+                checkedSlot_ = slotText_;
+            }
         }
     }
 
@@ -265,6 +289,10 @@
     std::vector<int> scenes_;
     std::deque<std::string> recent_;
     bool trace_ = false;
+    // The slot's text as last read, and the last text that passed its check. The latter is unset
+    // until one has passed, so that an empty file is not taken for a checked one.
+    std::string slotText_;
+    std::optional<std::string> checkedSlot_;
 };
 
 class Monkey : public MonkeyRun, public ::testing::WithParamInterface<int> {
